The painting checks for gradients, filled line ends, curved and thick lines, line labels, closed polylines, text alignment, text backgrounds, rich text, text overflow and angles use only a box at the canvas origin. A layer that ignored the position of its box would still pass them. Text spilling over the left or top edge of its box would fall off the canvas unseen. Those checks should also hold for a box lying away from the origin, with overflow noticed on every side. The present checks at the origin must stay as strict as they are, and the failure output should say where the box was.

The contract of `Layer::paint` is that the layer draws its content filling `target`, which is a rectangle with a position as well as a size. The checks I am concerned with pass a rectangle whose top left corner is (0, 0), so they exercise the size and leave the position untested. For these checks, a layer that uses `target.width()` and `target.height()` correctly but forgets `target.topLeft()` behaves the same as a correct one.

That is an easy mistake to make in this kind of code. Line ends are stored as fractions of the layer box, polyline points on a 0 to 1000 scale, and angle points in layer pixels. Each of these has to be scaled and then shifted by the corner of the box. Leaving out the shift gives a right picture at the origin and a wrong one anywhere else on a canvas, where layers normally lie.

Gradients have a similar weakness. `gradientBrush` takes the rectangle that the gradient runs over, and a brush built over a rectangle at the origin would colour a box at the origin properly. Take the horizontal direction from red to blue on a 100x100 box at (37, 23). With such a misplaced brush, the left edge of the box would already be about 37 percent of the way to blue, so red would be near 160 instead of 255. The tolerance of 16 in `near` catches that clearly, but with the box at the origin there is nothing to catch.

The overflow check has a gap of a different kind. It counts the drawn pixels on the whole canvas, subtracts those inside the 60x20 box and expects zero. Its comment says that any overflow would show up, but the box touches the left and top edges of the canvas. A glyph pixel one column left of the box would be at x -1, where the canvas has no pixel, so the difference stays 0. Only overflow to the right and below is really tested.

I want each of these checks to run for two positions of the box: the origin, as today, and one corner away from it. For the second corner I take (37, 23). The two numbers differ, so a layer that swaps x and y would land at (23, 37) and miss its place. Both are whole numbers, so edges fall on the same pixel boundaries as before, and the exact colour and count expectations remain reasonable.

The probes are written in box coordinates, and I would like to keep them that way. Shifting every `QPoint` and `QRect` by the corner would clutter the expectations and invite mistakes in the tests themselves. So a small helper, `renderAt`, paints through the existing `render` into a box at the given corner and returns only the pixels of that box. A probe such as (50, 98) then means the same spot of the layer wherever the box lies.

The helper's canvas ends exactly where the box ends on the right and at the bottom. For the corner (0, 0) this makes the canvas as large as the box, which is what these checks pass to `render` now, and copying the whole image changes nothing. The checks at the origin therefore keep their present meaning. I must not move the painter with `translate` instead, because the layer would then still receive a target at the origin and the gap would remain.

The closed polyline shows the effect with concrete values. In a 100x100 box at the origin, the closing edge is expected to be blue at (50, 98), and a layer that drops the corner passes. With the box at (37, 23), the same probe reads canvas pixel (87, 121). A layer that drops the corner draws its triangle down to about y 100, so that pixel is transparent and the check fails. The fill probe (50, 70) reads canvas pixel (87, 93), which still lies inside the misplaced triangle, so that probe alone would not be enough. It is the set of probes that pins the position down.

The thick line is a good example of a correct layer at the second position. The line of width 10 runs through the middle of a box 100 pixels high, so at the corner (37, 23) it lies at canvas y 73 and covers rows 68 to 77. The probe column at box x 100 is canvas column 137, and it still contains exactly 10 drawn pixels. The expected count needs no loosening.

Overflow cannot use the cropped image, because what matters there is what lies outside the box. That check keeps using `render` directly, with the box placed at each corner on a 160x110 canvas. At (37, 23) this leaves 37 columns to the left, 23 rows above, 63 columns to the right and 67 rows below. The stray pixel from before would now be at canvas x 36 and make the difference 1. The probe for the shrunk lines has to be translated by the corner, as it is the only one there given in box coordinates.

Running a body twice means that state left by the first pass must not leak into the second. The curve check ends with `lineWidth` at 10, so each pass has to begin with the width of 2 that `line` sets; its `curve` is already back at 0. The rich text check ends with `enableFormatting` on, so each pass has to switch it off first. The label, polyline and overflow checks set the property they vary before they first render, so they need no extra reset.

I considered parameterised tests over the corner. They would need a fixture for each suite and would change the reported test names, which anyone running a filter may depend on. Comparing the whole image at one corner with the image at the other is also tempting, but it says only that two pictures agree, and tiny rounding differences on curves and glyph edges could upset an exact comparison. A plain loop in each test keeps the names and the meaningful expectations.

A failure inside a loop is hard to read unless it says which pass it came from. A `SCOPED_TRACE` with the corner of the box adds this to every message, and it does so for the expectations that have no text of their own as well. For the text alignment check, the `ASSERT_FALSE` on an empty ink rectangle still leaves the test at once, which is right because the later comparisons would mean nothing.

I expect the layers to pass at the second corner, since the declared contract of `paint` is to fill the target and these are whole-pixel moves. The text paths, plain and rich, probably position themselves from the target's corner too, and running the tests will show whether they do. No threshold, tolerance or expected colour has to change, so if a check fails at (37, 23) and passes at the origin, the likely cause is how the layer handles its position.

@@ -30,6 +30,24 @@
     l.paint(p, box);
     p.end();
     return img;
+}
+
+// Where the tests put the top left corner of the box: at the canvas origin and away from it. The
+// two offsets differ, so a layer that drops the corner or swaps x and y misses its probes.
+constexpr QPoint kCorners[] = {{0, 0}, {37, 23}};
+
+// Names the position of the box in the messages of failed checks.
+std::string boxAt(QPoint corner) {
+    return "box at " + std::to_string(corner.x()) + "," + std::to_string(corner.y());
+}
+
+// Paints the layer into a box of `size` at `corner` and returns the pixels of the box alone, so
+// probes are given in box coordinates wherever the box lies.
+QImage renderAt(const Layer& l, QSize size, QPoint corner) {
+    const QRect box(corner, size);
+    // The canvas ends where the box ends; for the corner (0, 0) it is the box itself.
+    const QSize canvas(corner.x() + size.width(), corner.y() + size.height());
+    return render(l, canvas, box).copy(box);
 }
 
 // Each of the four channels, alpha included, may differ by at most tol.
@@ -216,11 +234,15 @@
         ShapeLayer s = shape(iesRectangle, kRedRef, clNone, 0);
         s.fillColor2 = kBlueRef;
         s.fillGradient = k.g;
-        const QImage img = render(s, {100, 100}, QRectF(0, 0, 100, 100));
-        for (QPoint p : k.first)
-            EXPECT_TRUE(near(img.pixel(p), qRgb(255, 0, 0), 16)) << "gradient " << int(k.g) << " colour 1 at " << p.x() << "," << p.y() << ": " << std::hex << img.pixel(p);
-        for (QPoint p : k.second)
-            EXPECT_TRUE(near(img.pixel(p), qRgb(0, 0, 255), 16)) << "gradient " << int(k.g) << " colour 2 at " << p.x() << "," << p.y() << ": " << std::hex << img.pixel(p);
+        // The gradient has to move with the box, not stay where the canvas begins.
+        for (const QPoint corner : kCorners) {
+            SCOPED_TRACE(boxAt(corner));
+            const QImage img = renderAt(s, {100, 100}, corner);
+            for (QPoint p : k.first)
+                EXPECT_TRUE(near(img.pixel(p), qRgb(255, 0, 0), 16)) << "gradient " << int(k.g) << " colour 1 at " << p.x() << "," << p.y() << ": " << std::hex << img.pixel(p);
+            for (QPoint p : k.second)
+                EXPECT_TRUE(near(img.pixel(p), qRgb(0, 0, 255), 16)) << "gradient " << int(k.g) << " colour 2 at " << p.x() << "," << p.y() << ": " << std::hex << img.pixel(p);
+        }
     }
 }
 
@@ -287,12 +309,15 @@
         LineLayer l = line({0.1, 0.5}, {0.9, 0.5});
         l.lineColor = kBlueRef;
         l.endShape = s;
-        const QImage img = render(l, {200, 60}, QRectF(0, 0, 200, 60));
         // Inside the shape, a little off the line.
         const QPoint inside = s == ieesArrow ? QPoint(168, 27) : QPoint(180, 26);
-        // The blue outline colour must not reach this point: the red lineFillColor from line()
-        // fills the shape.
-        EXPECT_EQ(img.pixel(inside), qRgb(255, 0, 0)) << "end shape " << int(s);
+        for (const QPoint corner : kCorners) {
+            SCOPED_TRACE(boxAt(corner));
+            const QImage img = renderAt(l, {200, 60}, corner);
+            // The blue outline colour must not reach this point: the red lineFillColor from
+            // line() fills the shape.
+            EXPECT_EQ(img.pixel(inside), qRgb(255, 0, 0)) << "end shape " << int(s);
+        }
     }
 }
 
@@ -336,22 +361,26 @@
 TEST(LinePaint, CurveBendsTheLineAndWidthThickensIt) {
     LineLayer l = line({0, 0.5}, {1, 0.5});
     const QRect box(0, 0, 200, 100);
-    // The straight line at y 50 crosses the probe at x 95..104, y 48..51.
-    EXPECT_GT(drawn(render(l, box.size(), box), QRect(95, 48, 10, 4)), 0);
-    l.curve = 4; // control point a quarter of the line length off the chord: bends 25 pixels
-    const QImage bent = render(l, box.size(), box);
-    // With the bend, the middle rows 40..59 are empty and the stroke lies in rows 20..29.
-    EXPECT_EQ(drawn(bent, QRect(95, 40, 10, 20)), 0);
-    EXPECT_GT(drawn(bent, QRect(95, 20, 10, 10)), 0);
-    l.curve = -4;
-    // A negative curve bends the other way, below the chord.
-    EXPECT_GT(drawn(render(l, box.size(), box), QRect(95, 70, 10, 10)), 0);
-    l.curve = 0;
-    l.lineWidth = 10;
-    const QRect col(100, 0, 1, 100);
-    // The column at x 100 crosses the horizontal line once, so exactly its width of 10 pixels is
-    // drawn.
-    EXPECT_EQ(drawn(render(l, box.size(), box), col), 10);
+    for (const QPoint corner : kCorners) {
+        SCOPED_TRACE(boxAt(corner));
+        l.lineWidth = 2; // as line() sets it; the end of this loop thickens the line
+        // The straight line at y 50 crosses the probe at x 95..104, y 48..51.
+        EXPECT_GT(drawn(renderAt(l, box.size(), corner), QRect(95, 48, 10, 4)), 0);
+        l.curve = 4; // control point a quarter of the line length off the chord: bends 25 pixels
+        const QImage bent = renderAt(l, box.size(), corner);
+        // With the bend, the middle rows 40..59 are empty and the stroke lies in rows 20..29.
+        EXPECT_EQ(drawn(bent, QRect(95, 40, 10, 20)), 0);
+        EXPECT_GT(drawn(bent, QRect(95, 20, 10, 10)), 0);
+        l.curve = -4;
+        // A negative curve bends the other way, below the chord.
+        EXPECT_GT(drawn(renderAt(l, box.size(), corner), QRect(95, 70, 10, 10)), 0);
+        l.curve = 0;
+        l.lineWidth = 10;
+        const QRect col(100, 0, 1, 100);
+        // The column at x 100 crosses the horizontal line once, so exactly its width of 10 pixels
+        // is drawn.
+        EXPECT_EQ(drawn(renderAt(l, box.size(), corner), col), 10);
+    }
 }
 
 TEST(LinePaint, LabelAboveOrBelowTheLine) {
@@ -362,19 +391,23 @@
     // The bands leave rows 45..54 out, so the line at y 50 is never counted and only label pixels
     // are.
     const QRect above(0, 0, 200, 45), below(0, 55, 200, 45);
-    l.labelPosition = ielpHide;
-    EXPECT_EQ(drawn(render(l, box.size(), box), above) + drawn(render(l, box.size(), box), below), 0);
-    for (TIELineLabelPos pos : {ielpAbove, ielpAutoAbove}) {
-        l.labelPosition = pos;
-        const QImage img = render(l, box.size(), box);
-        EXPECT_GT(drawn(img, above), 0) << int(pos);
-        EXPECT_EQ(drawn(img, below), 0) << int(pos);
-    }
-    for (TIELineLabelPos pos : {ielpBelow, ielpAutoBelow}) {
-        l.labelPosition = pos;
-        const QImage img = render(l, box.size(), box);
-        EXPECT_EQ(drawn(img, above), 0) << int(pos);
-        EXPECT_GT(drawn(img, below), 0) << int(pos);
+    for (const QPoint corner : kCorners) {
+        SCOPED_TRACE(boxAt(corner));
+        l.labelPosition = ielpHide;
+        const QImage hidden = renderAt(l, box.size(), corner);
+        EXPECT_EQ(drawn(hidden, above) + drawn(hidden, below), 0);
+        for (TIELineLabelPos pos : {ielpAbove, ielpAutoAbove}) {
+            l.labelPosition = pos;
+            const QImage img = renderAt(l, box.size(), corner);
+            EXPECT_GT(drawn(img, above), 0) << int(pos);
+            EXPECT_EQ(drawn(img, below), 0) << int(pos);
+        }
+        for (TIELineLabelPos pos : {ielpBelow, ielpAutoBelow}) {
+            l.labelPosition = pos;
+            const QImage img = renderAt(l, box.size(), corner);
+            EXPECT_EQ(drawn(img, above), 0) << int(pos);
+            EXPECT_GT(drawn(img, below), 0) << int(pos);
+        }
     }
 }
 
@@ -389,18 +422,21 @@
     l.borderColor = kBlueRef;
     l.borderWidth = 2;
     const QRect box(0, 0, 100, 100);
-    l.closed = true;
-    QImage img = render(l, box.size(), box);
-    // (50, 70) lies inside the triangle, below its apex.
-    EXPECT_EQ(img.pixel(50, 70), qRgb(0, 255, 0));
-    EXPECT_EQ(img.pixel(50, 98), qRgb(0, 0, 255)); // closing edge along the bottom
-    l.closed = false;
-    img = render(l, box.size(), box);
-    // Open, there is no fill and no closing edge along the bottom.
-    EXPECT_EQ(qAlpha(img.pixel(50, 70)), 0);
-    EXPECT_EQ(qAlpha(img.pixel(50, 98)), 0);
-    // The left edge passes through (25, 50), inside this probe.
-    EXPECT_GT(drawn(img, QRect(20, 40, 10, 30)), 0); // the left edge is drawn
+    for (const QPoint corner : kCorners) {
+        SCOPED_TRACE(boxAt(corner));
+        l.closed = true;
+        QImage img = renderAt(l, box.size(), corner);
+        // (50, 70) lies inside the triangle, below its apex.
+        EXPECT_EQ(img.pixel(50, 70), qRgb(0, 255, 0));
+        EXPECT_EQ(img.pixel(50, 98), qRgb(0, 0, 255)); // closing edge along the bottom
+        l.closed = false;
+        img = renderAt(l, box.size(), corner);
+        // Open, there is no fill and no closing edge along the bottom.
+        EXPECT_EQ(qAlpha(img.pixel(50, 70)), 0);
+        EXPECT_EQ(qAlpha(img.pixel(50, 98)), 0);
+        // The left edge passes through (25, 50), inside this probe.
+        EXPECT_GT(drawn(img, QRect(20, 40, 10, 30)), 0); // the left edge is drawn
+    }
 }
 
 TEST(PolylinePaint, PenStyleAndPathLook) {
@@ -431,21 +467,24 @@
 
 TEST(TextPaint, DrawsInTheFontColourAndAlignmentMovesIt) {
     const QRect box(0, 0, 300, 60);
-    std::map<TIEAlignment, QRect> where;
-    for (TIEAlignment a : {iejLeft, iejCenter, iejRight}) {
-        const QImage img = render(text("Hello", a), box.size(), box);
-        where[a] = boundsOf(img, isReddish);
-        ASSERT_FALSE(where[a].isEmpty()) << int(a);
-        // With text antialiasing off, every drawn pixel is pure font colour, so no drawn pixel may
-        // be anything but reddish.
-        EXPECT_EQ(countIn(img, box, [](QRgb c) { return qAlpha(c) > 0 && !isReddish(c); }), 0)
-            << "pixels of another colour";
-    }
-    EXPECT_LT(where[iejLeft].left(), 5);
-    EXPECT_GT(where[iejRight].right(), 294);
-    EXPECT_NEAR(where[iejCenter].center().x(), 150, 4);
-    // Alignment only moves the text; its ink width is the same at left and right.
-    EXPECT_EQ(where[iejLeft].width(), where[iejRight].width());
+    for (const QPoint corner : kCorners) {
+        SCOPED_TRACE(boxAt(corner));
+        std::map<TIEAlignment, QRect> where;
+        for (TIEAlignment a : {iejLeft, iejCenter, iejRight}) {
+            const QImage img = renderAt(text("Hello", a), box.size(), corner);
+            where[a] = boundsOf(img, isReddish);
+            ASSERT_FALSE(where[a].isEmpty()) << int(a);
+            // With text antialiasing off, every drawn pixel is pure font colour, so no drawn pixel
+            // may be anything but reddish.
+            EXPECT_EQ(countIn(img, box, [](QRgb c) { return qAlpha(c) > 0 && !isReddish(c); }), 0)
+                << "pixels of another colour";
+        }
+        EXPECT_LT(where[iejLeft].left(), 5);
+        EXPECT_GT(where[iejRight].right(), 294);
+        EXPECT_NEAR(where[iejCenter].center().x(), 150, 4);
+        // Alignment only moves the text; its ink width is the same at left and right.
+        EXPECT_EQ(where[iejLeft].width(), where[iejRight].width());
+    }
 }
 
 TEST(TextPaint, VerticalLayoutAndMargins) {
@@ -523,10 +562,13 @@
     t.borderColor = kBlueRef;
     t.borderWidth = 2;
     t.borderShape = iesEllipse;
-    const QImage img = render(t, {100, 60}, QRectF(0, 0, 100, 60));
-    EXPECT_EQ(img.pixel(50, 30), qRgb(255, 255, 0));
-    EXPECT_EQ(img.pixel(1, 30), qRgb(0, 0, 255));
-    EXPECT_EQ(qAlpha(img.pixel(1, 1)), 0);
+    for (const QPoint corner : kCorners) {
+        SCOPED_TRACE(boxAt(corner));
+        const QImage img = renderAt(t, {100, 60}, corner);
+        EXPECT_EQ(img.pixel(50, 30), qRgb(255, 255, 0));
+        EXPECT_EQ(img.pixel(1, 30), qRgb(0, 0, 255));
+        EXPECT_EQ(qAlpha(img.pixel(1, 1)), 0);
+    }
 }
 
 TEST(TextPaint, RichTextIsRenderedWhenFormattingIsOn) {
@@ -534,31 +576,41 @@
     t.richText = "<p><span style=\"color:#00ff00; font-size:30px\">Green</span></p>";
     const QRect box(0, 0, 200, 60);
     auto isGreenish = [](QRgb c) { return qAlpha(c) > 128 && qGreen(c) > 180 && qRed(c) < 80 && qBlue(c) < 80; };
-    QImage img = render(t, box.size(), box);
-    // Without enableFormatting the rich text is ignored and the plain text draws in red.
-    EXPECT_EQ(countIn(img, box, isGreenish), 0);
-    EXPECT_GT(countIn(img, box, isReddish), 0);
-    t.enableFormatting = true;
-    img = render(t, box.size(), box);
-    EXPECT_GT(countIn(img, box, isGreenish), 20);
-    // Once formatting is on, the plain text is no longer drawn at all.
-    EXPECT_EQ(countIn(img, box, isReddish), 0);
+    for (const QPoint corner : kCorners) {
+        SCOPED_TRACE(boxAt(corner));
+        t.enableFormatting = false;
+        QImage img = renderAt(t, box.size(), corner);
+        // Without enableFormatting the rich text is ignored and the plain text draws in red.
+        EXPECT_EQ(countIn(img, box, isGreenish), 0);
+        EXPECT_GT(countIn(img, box, isReddish), 0);
+        t.enableFormatting = true;
+        img = renderAt(t, box.size(), corner);
+        EXPECT_GT(countIn(img, box, isGreenish), 20);
+        // Once formatting is on, the plain text is no longer drawn at all.
+        EXPECT_EQ(countIn(img, box, isReddish), 0);
+    }
 }
 
 TEST(TextPaint, OverflowShrinkFitsAndTruncateClips) {
-    // The canvas is larger than the 60x20 box so any overflow would show up as drawn pixels
-    // outside the box.
-    const QRect box(0, 0, 60, 20);
+    // The canvas is larger than the 60x20 box so overflow shows up as drawn pixels outside the
+    // box. At the origin that holds for the right and bottom edges only; away from it, the canvas
+    // has room on all four sides.
+    const QSize canvas(160, 110);
     TextLayer t = text("Wide text that does not fit\nsecond line\nthird line");
     t.font.height = -18;
-    t.textOverflow = ieoShrink;
-    const QImage shrunk = render(t, {120, 80}, box);
-    EXPECT_EQ(drawn(shrunk, QRect(0, 0, 120, 80)) - drawn(shrunk, box), 0);
-    // Red in rows 12..19 shows that the shrunk text still reaches the lower part of the box.
-    EXPECT_GT(countIn(shrunk, QRect(0, 12, 60, 8), isReddish), 0); // the lines are still there, smaller
-    t.textOverflow = ieoTruncate;
-    const QImage clipped = render(t, {120, 80}, box);
-    EXPECT_EQ(drawn(clipped, QRect(0, 0, 120, 80)) - drawn(clipped, box), 0);
+    for (const QPoint corner : kCorners) {
+        SCOPED_TRACE(boxAt(corner));
+        const QRect box(corner, QSize(60, 20));
+        t.textOverflow = ieoShrink;
+        const QImage shrunk = render(t, canvas, box);
+        EXPECT_EQ(drawn(shrunk, shrunk.rect()) - drawn(shrunk, box), 0);
+        // Red in rows 12..19 of the box shows that the shrunk text still reaches its lower part:
+        // the lines are still there, smaller.
+        EXPECT_GT(countIn(shrunk, QRect(0, 12, 60, 8).translated(corner), isReddish), 0);
+        t.textOverflow = ieoTruncate;
+        const QImage clipped = render(t, canvas, box);
+        EXPECT_EQ(drawn(clipped, clipped.rect()) - drawn(clipped, box), 0);
+    }
 }
 
 // ---- angles ---------------------------------------------------------------------------------
@@ -593,15 +645,18 @@
     a.borderColor = kBlueRef;
     a.borderWidth = 2;
     a.font.color = kRedRef;
-    const QImage img = render(a, {120, 120}, QRectF(0, 0, 120, 120));
-    EXPECT_GT(countIn(img, QRect(80, 98, 20, 4), isBluish), 0);  // first ray
-    EXPECT_GT(countIn(img, QRect(8, 10, 4, 20), isBluish), 0);   // second ray
-    EXPECT_GT(countIn(img, QRect(15, 30, 80, 65), isReddish), 0); // "90.0°" inside the angle
-    // Drawn at twice the size, the rays scale along.
-    const QImage big = render(a, {240, 240}, QRectF(0, 0, 240, 240));
-    // At twice the size, the first ray lies at y about 200 and x 160..199, twice its place in the
-    // first render.
-    EXPECT_GT(countIn(big, QRect(160, 196, 40, 8), isBluish), 0);
+    for (const QPoint corner : kCorners) {
+        SCOPED_TRACE(boxAt(corner));
+        const QImage img = renderAt(a, {120, 120}, corner);
+        EXPECT_GT(countIn(img, QRect(80, 98, 20, 4), isBluish), 0);  // first ray
+        EXPECT_GT(countIn(img, QRect(8, 10, 4, 20), isBluish), 0);   // second ray
+        EXPECT_GT(countIn(img, QRect(15, 30, 80, 65), isReddish), 0); // "90.0°" inside the angle
+        // Drawn at twice the size, the rays scale along.
+        const QImage big = renderAt(a, {240, 240}, corner);
+        // At twice the size, the first ray lies at y about 200 and x 160..199 of the box, twice
+        // its place in the first render.
+        EXPECT_GT(countIn(big, QRect(160, 196, 40, 8), isBluish), 0);
+    }
 }
 
 } // namespace
